The city list page tests leave two things open that the database alone decides. No test builds the page of the filled fixture database without user formula lines. So nothing shows that 佛山 would be listed if the user file did not hide it. The mark for automatic formula choice is checked only on 深圳, where it is expected, so a page that marked too many cities would pass. Cover the page without user lines. Also cover when the mark appears and when it stays away, including withdrawn rows and rows for another province. The existing checks stay as they are.

The opening comment says how these tests share their work. `initTestCase` builds one page and keeps it in `m_page`, and `fragments`, `order` and `noMarkupFromData` read that string. The other tests either reuse the open database with other user lines or make a database of their own. So the main checks all look at one page, and that page comes from the database and the user file together. Where the two sources interact, one page cannot tell which of them caused a result.

佛山 is the clearest example. The comment above `rows` says that its only formula is hidden by the user file, and its absence from the page is what proves the hiding. But that absence proves something only if 佛山 would appear otherwise. If its formula were dropped for an unrelated reason, the page would look the same and the check would still pass. A page built with an empty list of user lines supplies the missing half: 佛山 has to be there with one formula.

The mark for automatic choice has the opposite gap. The "automatic city" row expects `<span class="auto">按P-t自动选择</span>` after the count of 深圳, and that is a purely positive check. A page that put the mark behind every city would satisfy it. The cheapest answer is two more rows with `present` set to false, for 广州 and 北京. Neither city has an `autocity` row, so `<span class="auto">` must not directly follow their counts.

Those two rows do not cover the rule for rows that exist but do not count. `FormulaDatabase::autoCity` is documented as returning the first applying `autocity` row of a city, and it takes both the city and the province. The whole-table listing in the same class describes an applying row as one whose `deleted` is NULL or empty. That gives cases worth pinning at page level: an empty `deleted`, a filled one, a row of another province, a withdrawn row followed by a valid one, and no row at all.

I could add more `autocity` rows to the shared fixture, but I prefer not to. Each variant would need its own city, and every new city changes the summary and province counts that the existing checks spell out. Instead, `automaticMark` builds the standard fixture and appends a short SQL statement from its data row. The subject is always 深圳, so the heading text is the same in all cases and only the mark varies. The price is one small temporary database per data row, which is acceptable for a fixture of this size.

Take the statement `UPDATE autocity SET deleted = '1';` as an example. Today no check touches a withdrawn row, so a page that ignored the `deleted` column would go unnoticed. In the new test the heading `<h3>深圳 <span class="count">（1个公式）</span>` must still be found, and the text right after it must not start with `<span class="auto">`. With `deleted = ''` the same heading must be followed by that span.

The test checks the heading first, because `indexOf` returns -1 when the text is missing. Without that check, a page that lost 深圳 altogether could pass the unmarked cases by accident. After it, `startsWith` is compared with `marked`. I look only for the opening span there, not for the full wording, so that an unmarked case fails on any automatic mark whatever it says. The wording itself stays pinned by the "automatic city" row.

For the page without user lines I use the open `m_database` and pass `{}`. The comment above `rows` names four cities: 广州, 深圳 and 佛山 in 广东, and 北京. The summary must therefore begin with `共2个省/直辖市，4个城市/地区，`, and there must be no third province heading. 佛山 must show one formula along with its title 佛山公式. 上海 and 东莞 come from user lines, so their headings must be missing, and so must the user title `<td>自定义</td>` and the user's replacement formula `q=1900(`.

I deliberately end the summary fragment before the number of formulas. That total also depends on the second 广州 formula being read from the database row. In the shared page a user formula takes the place of that row, so the existing page checks probably never show it rendered. I would rather expect only what the present checks already support than guess a number here. The city count does not have this problem, because a city whose formulas cannot be read is still listed, with an error in place of its table.

`withoutUserLines` is data-driven like the neighbouring tests, so a failure names the exact expectation that broke. It builds the page again for each data row, which costs little. Keeping a second page in a member next to `m_page` would save that work, but it would add another dependency on `initTestCase`, and the comment at the top already has to warn about the first one.

Some comments have to follow. The opening comment lists which tests reuse the database and which create one, so both new tests belong in that list. The comment above `rows` should say that 佛山 shows up when the user file is absent. It should also say that the `autocity` row of 深圳 has to stay the only one, because the new UPDATE and DELETE statements name no city. Someone adding a second row there would otherwise change several cases without noticing.

Nothing outside the tests needs to change. The new cases state behaviour that the documented queries and the page description already promise, so I expect them to pass with the program as it stands. Their value is in later work: a change to how `autocity` rows are selected, or to how user lines are merged, now has to keep the database's own results correct as well.

@@ -2,10 +2,10 @@
  * Builds a small formula database, passes it with user formula lines to cityListHtml and checks
  * the HTML that comes back. initTestCase does this once and keeps the page in m_page; fragments,
  * order and noMarkupFromData read that string, so they depend on it having run.
- * namesShownAsWritten and brokenProvinceListThrows reuse the open database with other user lines,
- * while emptyDatabaseWithoutOptions makes a database of its own. The expected counts and texts
- * follow from the rows and userLines constants, so a change there has to be carried into the
- * tests.
+ * withoutUserLines, namesShownAsWritten and brokenProvinceListThrows reuse the open database with
+ * no or other user lines, while automaticMark and emptyDatabaseWithoutOptions make databases of
+ * their own. The expected counts and texts follow from the rows and userLines constants, so a
+ * change there has to be carried into the tests.
  */
 #include "frame/formuladatabase.h"
 #include "frame/pluvixerror.h"
@@ -28,9 +28,13 @@
     void fragments_data();
     void fragments();
     void order();
+    void withoutUserLines_data();
+    void withoutUserLines();
     void noMarkupFromData();
     void namesShownAsWritten_data();
     void namesShownAsWritten();
+    void automaticMark_data();
+    void automaticMark();
     void emptyDatabaseWithoutOptions();
     void brokenProvinceListThrows();
 
@@ -56,8 +60,10 @@
 )";
 
 // 广东: 广州 with two visible formulas and a hidden one, 深圳 chooses its
-// formula automatically, 佛山's only formula is hidden by the user file.
-// 北京 has one formula whose texts carry markup characters.
+// formula automatically, 佛山's only formula is hidden by the user file and
+// shows on a page without it. 北京 has one formula whose texts carry markup
+// characters. The row of 深圳 has to stay the only one in autocity, because
+// automaticMark changes that table without naming a city.
 const char rows[] = R"(
 INSERT INTO options (name, value) VALUES ('version', '2.24'), ('date', '2026-01-31');
 INSERT INTO storm (id, type, a1, c, a1c, b, n, area, source, title, condition, province, city, hide, prior) VALUES
@@ -130,6 +136,11 @@
     // The mark comes from 深圳's row in autocity; the city's own formula is still counted.
     QTest::newRow("automatic city") << "深圳 <span class=\"count\">（1个公式）</span><span class=\"auto\">按P-t自动选择</span>"
                                     << true;
+    // 广州 and 北京 have no row in autocity, so no mark may follow their counts.
+    QTest::newRow("no mark with two formulas") << "<h3>广州 <span class=\"count\">（2个公式）</span><span class=\"auto\">"
+                                               << false;
+    QTest::newRow("no mark with one formula") << "<h3>北京 <span class=\"count\">（1个公式）</span><span class=\"auto\">"
+                                              << false;
     // The x stands where the other lines have the formula type. Just the start of the error text
     // is compared, so the wording of the reason may change freely.
     QTest::newRow("broken user line shown in place") << "东莞 <span class=\"count\">（0个公式）</span></h3>\n"
@@ -159,6 +170,32 @@
     const qsizetype guangzhou = m_page.indexOf(QStringLiteral("<h3>广州"));
     const qsizetype shenzhen = m_page.indexOf(QStringLiteral("<h3>深圳"));
     QVERIFY(dongguan > 0 && dongguan < guangzhou && guangzhou < shenzhen);
+}
+
+// The page of a user without formulas of his own: what userLines hides comes back, and what it
+// brings along is missing.
+void TestCityListPage::withoutUserLines_data()
+{
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<bool>("present");
+
+    // 北京 in a province of its own, 佛山, 广州 and 深圳 in 广东.
+    QTest::newRow("summary counts") << "共2个省/直辖市，4个城市/地区，" << true;
+    QTest::newRow("no third province") << "<h2 id=\"p3\">" << false;
+    QTest::newRow("city no longer hidden") << "<h3>佛山 <span class=\"count\">（1个公式）</span>" << true;
+    QTest::newRow("formula no longer hidden") << "佛山公式" << true;
+    QTest::newRow("no city of the user") << "<h3>上海" << false;
+    QTest::newRow("no city of the broken line") << "<h3>东莞" << false;
+    QTest::newRow("no replaced formula") << "q=1900(" << false;
+    QTest::newRow("no user formula title") << "<td>自定义</td>" << false;
+}
+
+void TestCityListPage::withoutUserLines()
+{
+    QFETCH(QString, fragment);
+    QFETCH(bool, present);
+    const QString page = cityListHtml(*m_database, {});
+    QCOMPARE(page.contains(fragment), present);
 }
 
 void TestCityListPage::noMarkupFromData()
@@ -213,6 +250,42 @@
     QVERIFY2(page.contains(cityHeading), qPrintable(cityHeading));
 }
 
+// Each row changes the autocity table of the fixture, which holds one row for 深圳 in 广东, and
+// tells whether 深圳 is still marked. A row applies when deleted is NULL or empty.
+void TestCityListPage::automaticMark_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("deleted is empty") << "UPDATE autocity SET deleted = '';" << true;
+    QTest::newRow("deleted is set") << "UPDATE autocity SET deleted = '1';" << false;
+    QTest::newRow("applying row after a deleted one")
+            << "UPDATE autocity SET deleted = '1';"
+               "INSERT INTO autocity (autocityid, city, province, deleted, calc_type)"
+               " VALUES (2, '深圳', '广东', NULL, 2);"
+            << true;
+    QTest::newRow("same city name in another province") << "UPDATE autocity SET province = '北京';" << false;
+    QTest::newRow("no row") << "DELETE FROM autocity;" << false;
+}
+
+void TestCityListPage::automaticMark()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, marked);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("auto.db"));
+    QVERIFY(writeFixtureDatabase(fileName, QString::fromUtf8(schema) + QString::fromUtf8(rows) + change));
+    const auto database = FormulaDatabase::open(fileName, QString());
+    const QString page = cityListHtml(*database, {});
+    // The city has to be listed in every case; only what follows its count differs.
+    const QString heading = QStringLiteral("<h3>深圳 <span class=\"count\">（1个公式）</span>");
+    const qsizetype start = page.indexOf(heading);
+    QVERIFY(start >= 0);
+    QCOMPARE(page.mid(start + heading.size()).startsWith(QStringLiteral("<span class=\"auto\">")), marked);
+}
+
 void TestCityListPage::emptyDatabaseWithoutOptions()
 {
     QTemporaryDir dir;
